Before several specifications are exported into a folder, the check for workbooks already there queries the file system separately for each specification. On a network folder, a large selection probably makes that wait noticeable. Make the check cheaper for large selections, with the overwrite question unchanged.

MayReplace builds a path with WorkbookIn for each specification and calls PathFileExists on each path that is not empty. The number of file system queries therefore grows with the selection, even if the folder holds no workbook at all. With 200 usable names and an empty folder, that is 200 queries just to learn that there is nothing to ask. On a local disk this hardly matters, but on a network share each query is probably a round trip, and the user waits for all of them in turn.

FindFiles already returns the names in a folder that end in kWorkbookEnding, so I call it once and use the result to rule paths out. In the example above, that leaves one listing and no PathFileExists call. If three of the 200 workbooks are there, only the matching names are queried, normally three. I do not let the listing replace PathFileExists altogether, because a listed name can be a dangling link, for which that function probably answers differently. The price is that a small selection in a very crowded folder pays for a listing that it hardly needs.

Letter case needs care, because a share may treat a.xlsx and A.xlsx as one file. I therefore compare names as NoCaseKey and let PathFileExists decide about each match. On a case-sensitive disk that holds only a.xlsx, a specification named A matches the listing, but PathFileExists still says no, so it is not counted. A folder may also permit access to known paths but refuse to be listed. FindFiles then reports a problem, and I query every path as before, because an incomplete listing must not suppress the question. A file system that alters the Unicode form of names could still defeat the comparison, which I consider unlikely here.

Tests should cover an empty folder, a folder with some of the workbooks, names that differ only in case, and a folder that cannot be listed. With 12 existing files, the question must still say 12 and name 10, in the order of the specifications.

@@ -12,8 +12,12 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string_view>
+#include <unordered_set>
+
 #include "base/File.h"
 #include "base/Format.h"
+#include "base/NoCase.h"
 #include "base/Text.h"
 #include "library/DesignSpecifications.h"
 #include "platform/arx/Documents.h"
@@ -81,12 +85,22 @@
 // Files that are there are not lost unasked.
 bool MayReplace(const CString& folder, const Specifications& specifications, QWidget* owner)
 {
+    // One listing of the folder rules out most paths, so that not each of them costs a query of
+    // its own. Case is ignored, as some file systems do; PathFileExists decides about the rest.
+    Problems unlisted;
+    std::unordered_set<NoCaseKey, NoCaseKey::Hash> listed;
+    for (const CString& name : FindFiles(folder, kWorkbookEnding, unlisted))
+        listed.emplace(name);
     CString names;
     std::size_t count = 0;
     for (const CDesignSpecification* one : specifications) {
         const CString path = WorkbookIn(folder, *one);
         // Specifications for which WorkbookIn gives no path are neither counted nor listed.
-        if (path.empty() || !PathFileExists(path)) continue;
+        if (path.empty()) continue;
+        const auto file = std::wstring_view(path).substr(path.find_last_of(L"/\\") + 1);
+        // A listing with problems may lack names: then every path is queried.
+        if (unlisted.empty() && !listed.contains(NoCaseKey(file))) continue;
+        if (!PathFileExists(path)) continue;
         // Every existing file is counted, but only the first kMostNames are named: with 12
         // existing files the question says 12 and lists 10.
         if (++count <= kMostNames) names += L"\n" + one->Name() + kWorkbookEnding;
